A date field without a picture of its own always gets "DD/MM/YY", whatever its width. In a field of 10 or more positions the user cannot enter a four-digit year as such, and the positions after the picture take any character, so stray text can follow the date. Default pictures for numbers already fill the field.

Date fields of width 10 or more should default to "DD/MM/CCYY". In any date field wider than its default picture, the remaining positions should be fixed blanks that the cursor skips. Date fields of up to 8 positions keep "DD/MM/YY".

For type 'D', default_picture returns the constant "DD/MM/YY" before it looks at width. The width parameter is therefore ignored for dates, while for numbers it sets the length of the picture: the string is built from width characters of '#'. A date field can be wider than 8 positions, and then its default picture is shorter than the field.

That matters because a position beyond the end of a picture accepts any character; this is the documented rule for the 0 that picture_at gives there. In a date field of width 10, positions 8 and 9 are therefore free text behind a two-digit year. The user probably sees room for a full year, but the picture has only two places for it, and the two spare places accept letters as readily as digits.

The cause is the fixed string, not the rule about positions past the end. I do not want to change that rule in the key test, because text fields without a picture depend on it: their default picture is empty, so each of their positions is beyond its end. The fix belongs in default_picture, where the width is already an argument, so no signature has to change. The code in form_format.cc already passes field.width along with the type and the decimals.

For the longer form I choose "DD/MM/CCYY" over "DD/MM/YYYY". Both are 10 characters long and both accept digits and blanks in a date field, but C is in the template set and is documented for date fields. I read it as the century part of the year, which leaves Y with the same two digits as in the short form. The code that turns the text into a date probably reads C in this way already, since users can write such pictures themselves, but that should be checked before wide date fields rely on it. The number of M stays at two, so the month is still typed as digits and not as a name.

Choosing between two strings is not enough, because a field of width 9 or 12 would still have open positions at its end. I fill those with blanks. A blank has code 32 and is not a template character, so it counts as a literal, and the cursor skips it. Another way would be to clip the field to the length of the picture, but that would reach into the form code, and a literal already has the wanted behaviour. The length of the long picture comes from sizeof on its own array, so the threshold of 10 cannot drift from the string.

Some examples show the difference. default_picture('D', 10, -1) gives "DD/MM/YY" today and will give "DD/MM/CCYY". With width 12 it also gives "DD/MM/YY" today, and the new result is "DD/MM/CCYY" followed by two blanks. With width 9 the long form does not fit, so the result is "DD/MM/YY" followed by one blank. In that last case position 8 changes from one that takes any key to a literal.

Narrow fields need a decision too. With width 8 the result is exactly "DD/MM/YY", which the existing test expects. Below 8, including 0 or a negative width, I keep the full short picture, because that is what such fields get now and a clipped date picture would lose its year. The padding must therefore only ever lengthen the string, so it compares the width with the current size before it resizes. Numbers and the other types do not pass through the new code.

A test should pin down widths 8, 9, 10 and 12, plus one width below 8, and compare the whole strings so that the trailing blanks count. It should also check that picture_literal_at is true at position 8 of the width 9 picture and false at position 9 of the width 10 picture. The comment on default_picture in picture.h mentions only "DD/MM/YY" for dates, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Decides, one position at a time, which keys an entry picture lets through and in what form they
  * are stored. A position holds a template character, a literal or nothing, and the lookup's 0 for
- * nothing is itself a case the key test understands. Default pictures for numbers are built from
- * the same characters.
+ * nothing is itself a case the key test understands. Default pictures for numbers and dates are
+ * built from the same characters and cover the whole width of the field, so that none of its
+ * positions falls under that case.
  */
 #include "toolkit/picture.h"
 
@@ -14,6 +15,13 @@
 
 constexpr char kTemplateChars[] = "!9#ALNYXCMD";
 
+// The default pictures of date fields. The long one has the century as well, so the year is typed
+// with four digits.
+constexpr char kShortDatePicture[] = "DD/MM/YY";
+constexpr char kLongDatePicture[] = "DD/MM/CCYY";
+// Without the terminating null.
+constexpr int kLongDateWidth = static_cast<int>(sizeof(kLongDatePicture)) - 1;
+
 bool is_digit(int key) {
     return key >= '0' && key <= '9';
 }
@@ -22,6 +30,22 @@
 }
 int upper(int key) {
     return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
+}
+
+// Lengthens a picture with blanks up to the width of its field; it never shortens one. A blank is
+// a literal, so the cursor skips it, while a position beyond the end would accept any character.
+std::string fill_with_blanks(std::string picture, int width) {
+    if (width > static_cast<int>(picture.size())) {
+        picture.resize(static_cast<size_t>(width), ' ');
+    }
+    return picture;
+}
+
+// The long picture is used only where all of it fits. A field too narrow even for the short one
+// still gets that one in full, because a clipped picture would lose the year.
+std::string default_date_picture(int width) {
+    const char* picture = width >= kLongDateWidth ? kLongDatePicture : kShortDatePicture;
+    return fill_with_blanks(picture, width);
 }
 
 }  // namespace
@@ -86,8 +110,10 @@
     }
 }
 
+// Width 8 gives a date "DD/MM/YY", width 9 the same and a blank, width 10 "DD/MM/CCYY". The
+// decimals count for numbers only, and the types that are neither get no picture.
 std::string default_picture(char type, int width, int decimals) {
-    if (type == 'D') return "DD/MM/YY";
+    if (type == 'D') return default_date_picture(width);
     if (type != 'N' && type != 'd' && type != 'i') return "";
     if (width <= 0) return "";
     std::string picture(static_cast<size_t>(width), '#');
